The scene loader tests can pass on values left in static state instead of on what the loader does. The manual switch test starts with `LoadingDone` already true and later expects it to be true, so a loader that stops raising it goes unnoticed. The current info, the load operation and the flag also carry over between tests in one process. Tests should start and end with that state cleared, leftovers should be set deliberately, and the manual switch should be checked both as a first load and after another load.

The loader publishes its state through statics: `SceneTool::async`, `SceneTool::LoadingDone` and `SceneLoader::CurrentInfo`. The fixture's `SetUp` deletes the preferences and takes hold of the runtime, but it does nothing about these three. Whatever an earlier test in the same process leaves there is still present when the next loader starts, so a check on one of them may be reading the previous loader's work.

The clearest fault is in the manual switch test. It sets `SceneTool::LoadingDone = true` to imitate an earlier load, and after the load has reached 90 percent it expects `SceneTool::LoadingDone` to be true. If the loader never writes the flag, the value goes in as true and comes out as true, and that check passes. The leftover is worth having, because the prompt must not appear early on account of it, but the same starting value cannot also prove that the loader raises the flag.

The fix for that is a second starting value, not a different one. With the flag initially false, the present expectation becomes real: a loader that never writes it leaves false, and `EXPECT_TRUE` fails. With the flag initially true, the early prompt is still caught. I therefore want the whole manual flow to run once as a first load and once after another load. A parameterised suite does this without copying the sequence of steps, and a small case struct with a readable name keeps the test output clear.

I also consider keeping the single test and expecting the flag to be false while the load is below 90 percent. That would require knowing exactly when the loader lowers a leftover flag, which these tests do not establish: it may happen when the loader starts or only when the load begins. So I check the flag inside the loop only in the case that starts with it false. There it has no reason to be true before the progress condition ends the loop. In the other case the hidden prompt remains the thing to check, as it is today.

The current info has a similar weakness. The automatic test expects `CurrentInfo.LevelName` to be "The Street" after the first frame. If another test in the process has already loaded the same level, the static holds "The Street" before this loader exists, and a loader that never picks an info still passes that check. Setting the name to "Elsewhere" first means the expected value can only come from this loader. The sprite comparison next to it covers the image, but it says nothing about the static, so it does not replace this.

The operation matters for the loop that waits for 90 percent. Its condition accepts any non-null `SceneTool::async` whose progress plus 0.0001 is at least 0.9. An operation that finished earlier with progress 1 would satisfy that at once, and the loop would break before it had looked at the prompt. Whether the loader replaces the operation within its first frame is its own business, and the test should not lean on it. With the pointer cleared beforehand, the condition waits until this loader has an operation of its own. The null check in that condition already allows for frames before then.

Clearing belongs in the fixture, because each test built on it needs the same start. I put it straight after the base `SetUp`, so values from other suites in the process do not reach these tests, and again in `TearDown`, so the invented "Elsewhere" does not reach tests that run later. The base `TearDown` has to run first: it probably destroys the remaining objects, and a loader that is still alive may want the statics until then. The values written are a null operation, a false flag and an empty info, which should match the state of a process in which nothing has been loaded yet.

Once the load is at 90 percent, two more facts are worth pinning down. `AsyncOperation` offers `sceneName()`, so the test can confirm that the operation is the one for "Level". `CurrentInfo.LevelName` should be "The Street" in both cases, whether it began empty or as "Elsewhere". I read both after the two extra frames, where the test already looks at the flag, the prompt and the spinner, so they add no new assumption about timing.

As an example, take a loader that drives the prompt correctly but no longer writes `LoadingDone`. Under the present lines the flag starts true, stays true, and the check on it passes. Under the new lines the "first load" case starts with false, the loop sees false on each frame before 90 percent, and then the expectation of true fails. The "after another load" case would still pass its flag check, which is why both cases are needed.

As a second example, take a loader that forgets to store the info when the static already holds "The Street". Today the automatic test accepts that name. With "Elsewhere" put there first, the comparison sees "Elsewhere" against "The Street" and fails. The manual case after another load fails in the same way.

Because the manual flow now runs twice in a process, the held `buttonWest` needs attention. If it were still down when the second case starts, the wait for the player could end by itself. The input state is probably renewed for each test, but that still has to be checked, and releasing the button at the end of the flow costs one line and makes the cases independent of it.

One visible consequence is that the manual test moves from `SceneLoaderTest` to a suite of its own with two named instances, so a filter that uses the old full name no longer matches it. Its existing expectations all stay as they are. The leftovers are set before the loader is made, because a loader may read them as soon as its object becomes active.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override {
         InputHandlerTest::SetUp();
+        // Another test of this process may have loaded a level before. Tests that are about such
+        // leftovers set them on their own.
+        ForgetEarlierLoads();
         RegisterSceneManagmentTypes();
         engine::Prefs().DeleteAll();
         engine::Runtime& rt = engine::Runtime::Get();
@@ -43,6 +46,21 @@
         rt.SetSceneBuilder([](const engine::SceneEntry&, engine::Scene&, std::string&) { return true; });
         ReadyFacade();
         background = std::make_shared<engine::Sprite>();
+    }
+
+    void TearDown() override {
+        // The base goes first, as a loader that is still alive may use the statics until it is
+        // destroyed.
+        InputHandlerTest::TearDown();
+        ForgetEarlierLoads();
+    }
+
+    // Clears what a load leaves in the statics: its operation, its done flag and its info. Without
+    // this a check could pass on the work of an earlier loader.
+    static void ForgetEarlierLoads() {
+        SceneTool::async = nullptr;
+        SceneTool::LoadingDone = false;
+        SceneLoader::CurrentInfo = {};
     }
 
     // Builds the loader on an inactive object and activates it last, so the loader and the tips
@@ -92,6 +110,7 @@
 
 TEST_F(SceneLoaderTest, RunsAtTimeScaleOneShowsTheLevelAndSwitchesByItselfKeepingMarkedObjects) {
     engine::Time::SetTimeScale(0);  // the level was left paused
+    SceneLoader::CurrentInfo.LevelName = "Elsewhere";  // left over from a load of another level
     Prefs::Game_LevelName("Level");
     engine::Ref<engine::GameObject> carried = Kept();
     MakeLoader(false);
@@ -101,6 +120,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(spinner->activeSelf());
     EXPECT_FALSE(prompt->activeSelf());
+    // The static held another name before, so this one can only come from the loader above.
     EXPECT_EQ(SceneLoader::CurrentInfo.LevelName, "The Street");
     // Compares the shared sprite itself, which only the info for Level carries.
     EXPECT_EQ(levelImage->sprite, background);
@@ -109,11 +129,24 @@
     EXPECT_EQ(SceneLoader::CurrentInfo.LevelName, "The Street");  // lives for the process
 }
 
+// What the statics hold when the loader starts: the done flag and the level name of the current
+// info.
+struct LeftoverCase {
+    const char* name;
+    bool loadingDone;
+    const char* levelName;
+};
+
+class SceneLoaderManualTest : public SceneLoaderTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
 // Follows a manual switch in order: loading without a prompt, the prompt at 90 percent, a wait for
-// the button, the fade, then the level. The stale LoadingDone must not bring the prompt up early.
-TEST_F(SceneLoaderTest, ManualSwitchPromptsOnlyAfterNinetyPercentAndDropsMarkedObjectsBeforeEntering) {
+// the button, the fade, then the level. A stale LoadingDone must not bring the prompt up early, and
+// a lowered one must be raised by the loader.
+TEST_P(SceneLoaderManualTest, ManualSwitchPromptsOnlyAfterNinetyPercentAndDropsMarkedObjectsBeforeEntering) {
+    const LeftoverCase& c = GetParam();
     Prefs::Game_LevelName("Level");
-    SceneTool::LoadingDone = true;  // left over from an earlier load of this run
+    SceneTool::LoadingDone = c.loadingDone;
+    SceneLoader::CurrentInfo.LevelName = c.levelName;
     engine::Ref<engine::GameObject> carried = Kept();
     MakeLoader(true);
     auto* fade = Spawn("BlackScreen")->AddComponent<UIFadePanel>();
@@ -127,6 +160,11 @@
         // check covers frames before the load has begun.
         if (SceneTool::async && SceneTool::async->progress() + 0.0001f >= 0.9f) break;
         EXPECT_FALSE(prompt->activeSelf()) << "frame " << frames;
+        // A leftover flag may stay raised until the loader lowers it, so only the case that starts
+        // with a lowered one can tell whether it is raised too early.
+        if (!c.loadingDone) {
+            EXPECT_FALSE(SceneTool::LoadingDone) << "frame " << frames;
+        }
         Step();
     }
     // Fewer than 30 frames means the loop ended through progress, not by running out. More than
@@ -137,7 +175,11 @@
     // prompt.
     Step();
     Step();
+    // Where the flag started lowered, this shows that the loader raised it.
     EXPECT_TRUE(SceneTool::LoadingDone);
+    // The operation and the info have to belong to this load, whatever was there before.
+    EXPECT_EQ(SceneTool::async->sceneName(), "Level");
+    EXPECT_EQ(SceneLoader::CurrentInfo.LevelName, "The Street");
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_FALSE(spinner->activeSelf());
     EXPECT_FALSE(tipsText->gameObject().activeSelf());
@@ -157,7 +199,17 @@
     RunUntil([&] { return ActiveScene() == "Level"; }, 40, "level entered");
     // Unlike the automatic switch, the manual one drops objects marked to persist.
     EXPECT_FALSE(carried.IsValid());  // unloaded with the loading scene
+    Let("<Gamepad>/buttonWest");  // the next case has to wait for its own press
 }
+
+// The first case proves that the loader raises the flag, the second that it is not misled by a
+// flag and an info from before.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLoads, SceneLoaderManualTest,
+    ::testing::Values(
+        LeftoverCase{"first load", false, ""},
+        LeftoverCase{"after another load", true, "Elsewhere"}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // One way a level can fail to resolve. With writeKey false no name is stored and level goes
 // unused; error is the full message expected.
